A fatal error at start-up is handled less reliably than a crash. The failure marker is made only in the hook that runs after a dump. When no crash handler is installed, or when the process is killed while the error box is open, no marker is left, and the launcher's next start tries the same failing self-update again.

A fatal error should leave the marker as early as possible and whether or not a dump follows. It should retry at the end if the first attempt failed, and log when that fails too. One failure should not leave a second marker after the launcher has used the first.

The failure marker tells the launcher to skip the self-update once on its next start. Today the fatal path creates it in a single place, the `info.requested` branch of `onCrashDumped()`. That hook runs only after a dump, so the marker depends on a dump having been made. The fatal error itself is the fact worth recording, and the dump is only a by-product of it.

`on_startup_fatal()` shows the gap. It sends the counter, shows the box, shuts the statistics down and calls `breakpad::dump(info)`. If the dump works, `onCrashDumped()` does not return. If `dump()` comes back, the function deletes the watchdog and returns true, and the engine's fatal path ends the process. Nothing on that second route creates a marker, and the comment there names the missing crash handler as the reason for it.

The same dependency hurts even when the crash handler is installed. The marker is made after `show_message_box()`, and that box stays open until the user answers it. If the user kills the process or logs out meanwhile, the hook never runs. The counter and `shutdown_stats()` also come before the dump, and they probably can wait for the network.

Take a fatal error with the message "Bad config", settings present, `backgroundMode` false and no crash handler. Under the present lines the box appears, `dump()` returns false, the watchdog is deleted and the function returns true, with no marker in the launcher folder. Under the new lines `leave_fatal_marker()` creates the marker before the counter is sent. When `dump()` returns, `finish_fatal_path()` finds `markerLeft` set, creates nothing more and flushes the log. The return value is still true.

Now take the same error with a working crash handler, and let the process be killed while the box is open. Today that leaves no marker, because `onCrashDumped()` is never reached. With the new order the marker already exists when the box appears, so the next start of the launcher can skip the self-update as intended.

The smallest fix would be a call to `create_failed_marker()` after `dump()` returns. It would cover the missing handler but not the open box. Moving the call to the top and dropping it from the hook would cover both, but it would lose the marker if that one attempt failed. It would also change requested dumps that do not come through `on_startup_fatal()`, which the hook serves today. So I want an early attempt, plus a final one that acts only when no marker has been left yet.

That condition matters because the early marker can be used up. While the box is open, the user may start the launcher again, and it probably removes the marker once it has skipped the self-update. If the hook then created the file again, one failure would suppress two self-updates. The flag `markerLeft` records that this failure has had its marker. Testing whether the file exists would not do, since a used marker and one that was never made look the same.

A crash inside the fatal path raises the same question, for example when the watchdog expires while the dump is being written. That crash reaches the other branch of `onCrashDumped()`, which today opens `failedMarkerPath` whenever the path is not empty. I make it respect the flag as well. The check runs in signal context, so the flag is a `std::atomic<bool>`, and a `static_assert` confirms that it is lock-free. A crash between the creation of the file and the store of the flag merely opens the same empty file again, which does no harm.

The two contexts keep separate functions. `leave_crash_marker()` holds the existing `open()` and `close()` on the prepared path, with the same flags and mode 0644. `leave_fatal_marker()` keeps using `create_failed_marker()`, because it runs in an ordinary context and that function logs its own failures. Calling it from the crash branch would be wrong, since it probably allocates memory. A crash that no fatal error precedes finds the flag false and behaves as before.

`set_reporting_settings()` has to clear the flag next to the line that empties `failedMarkerPath`. A call with other settings may name another launcher folder, and a marker left in the old folder says nothing about the new one. Without the reset, a process that reports for two sets of settings in turn, as a test may do, would leave no marker for the second. With null settings the flag stays false, `leave_fatal_marker()` returns false, and the existing text "Could not notify gui app about failure" is logged.

At the end of the fatal path, `finish_fatal_path()` serves both routes: the hook calls it after a dump, and `on_startup_fatal()` calls it when `dump()` returns. In the second case it runs before the watchdog is deleted, because that destructor waits for its thread and the marker should not depend on that wait. Two visible differences follow for the route without a dump: the log is flushed there, and a marker that could not be made is reported there. If both attempts fail, `create_failed_marker()` also logs its own line twice, which I accept.

A test should call `on_startup_fatal()` with `backgroundMode` set and no crash handler, and check that it returns true, that `settings->watchdog` is null and that the marker exists. A second test should delete the marker between the early attempt and the end, which a box answer provider can probably do, and check that it does not come back. A third should call `set_reporting_settings()` with a second folder after a first fatal error, and expect a marker in the second folder too. The existing crash case should still find its marker at the prepared path.

@@ -1,8 +1,10 @@
 /*
  * Decides how the process ends after a crash, a hang or a fatal error. The hooks reach the program
  * through a settings pointer and a marker path, both filled beforehand by
- * set_reporting_settings(). on_startup_fatal() requests a dump itself; after a dump
- * onCrashDumped() leaves the failure marker, saves the log and exits.
+ * set_reporting_settings(). on_startup_fatal() leaves the failure marker before anything that can
+ * wait or fail, then requests a dump itself; after a dump onCrashDumped() leaves the marker unless
+ * the fatal path already has, saves the log and exits. When no dump could be written,
+ * on_startup_fatal() finishes the marker and the log and lets the engine end the process.
  */
 #include "bootrel_crash.h"
 
@@ -18,6 +20,7 @@
 #include <util/kvl_log.h>
 #include <util/kvl_messageBox.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
@@ -30,29 +33,55 @@
 Settings *settings = nullptr;
 // Prepared while healthy: after a crash only async-signal-safe calls are made.
 char failedMarkerPath[PATH_MAX] = "";
+// The fatal path has left its marker. The crash path reads it too, in signal context.
+std::atomic<bool> markerLeft{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void isWatchdogHang(breakpad::CrashInfo &info)
 {
   info.hang = settings && settings->watchdog && settings->watchdog->hasFired() ? 1 : 0;
 }
 
+// The marker of a fatal error, in an ordinary context. Once one was left, a further call makes no
+// other: one failure skips one self-update, and a launcher started while the message box was open
+// may have used the marker up already. False when there is no marker yet.
+bool leave_fatal_marker()
+{
+  if (markerLeft.load())
+    return true;
+  if (!settings || !create_failed_marker(*settings))
+    return false;
+  markerLeft.store(true);
+  return true;
+}
+
+// The end of the fatal path, with or without a dump: the last try for a marker that failed before.
+void finish_fatal_path()
+{
+  if (!leave_fatal_marker())
+    logdbg("Could not notify gui app about failure");
+  debug_flush_logs();
+}
+
+// The marker of a crash, in signal context. The path was built beforehand, because building it here
+// would allocate memory, which is not async-signal-safe; open, close and a lock-free load are. No
+// marker is made without settings (an empty path), or when the fatal path left one and then crashed.
+void leave_crash_marker()
+{
+  if (!failedMarkerPath[0] || markerLeft.load())
+    return;
+  const int fd = open(failedMarkerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0)
+    close(fd);
+}
+
 [[noreturn]] void onCrashDumped(breakpad::CrashInfo &info)
 {
   if (info.requested)
-  {
-    // The fatal path: an ordinary context.
-    if (!settings || !create_failed_marker(*settings))
-      logdbg("Could not notify gui app about failure");
-    debug_flush_logs();
-  }
+    finish_fatal_path();
   else
   {
-    // The path was built beforehand, because building it here would allocate memory, which is not
-    // async-signal-safe; open, close and _exit are. An empty path means that no settings were
-    // given, and no marker is made.
-    const int fd = failedMarkerPath[0] ? open(failedMarkerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    if (fd >= 0)
-      close(fd);
+    leave_crash_marker();
     debug_write_buffered_log_raw();
   }
   _exit(EXIT_FAILED);
@@ -63,6 +92,8 @@
 {
   settings = s;
   failedMarkerPath[0] = 0;
+  // Other settings may name another folder, which has no marker yet.
+  markerLeft.store(false);
   if (s)
   {
     // Taken from launcherFolder as it is now: a folder changed later reaches the crash path only
@@ -93,6 +124,9 @@
 
 bool on_startup_fatal(const char *message, const char *, const char *file, int line)
 {
+  // The marker comes first: the box waits for the user, the statistics may wait for the network, and
+  // the process may be killed meanwhile. When it fails here, the end of the fatal path tries again.
+  leave_fatal_marker();
   // The counter, the box and the end of the statistics come before the dump, because
   // onCrashDumped() does not return.
   send_stat_counter("fatal", 1);
@@ -104,7 +138,10 @@
   info.details = file;
   info.line = line;
   breakpad::dump(info);
-  // No dump was written (no crash handler): the engine's fatal path ends the process.
+  // No dump was written (no crash handler, for one), so onCrashDumped() has not ended the process.
+  // The marker and the log are finished before the watchdog goes, because deleting it waits for its
+  // thread; then the engine's fatal path ends the process.
+  finish_fatal_path();
   if (settings && settings->watchdog)
   {
     delete settings->watchdog;
